The journal tests check what comes back after a restart mostly by sample: some fields, the payload of the last command, one remembered answer out of many. A field lost or answers put in the wrong order could pass unnoticed. Two situations also go untested: a command still waiting while the file is written afresh because it has grown, and a power cut in the middle of recording a finish. The tests should compare everything the journal holds before and after a restart, cover both situations, and check that a refused second gateway leaves the first one's file untouched.

The journal promises that a restart loses nothing that counts: each command taken and not finished comes back as it was, and the answers of finished commands are still known by request id. The tests exercise that promise, but they mostly read it back through small windows. After a reopen they pick out particular entries and compare particular fields, so a mistake outside the chosen fields goes through.

The damaged-record test shows this clearly. It takes a command with payload "D" after the bad record has been skipped, reopens the journal, and then checks that there are no warnings and that the last waiting payload is "D". If that reopen gave the command a wrong sign, dropped its request id "d", or lost an earlier command that had survived the damage, these last checks would still pass.

The growth test has the same weakness on the side of the answers. It ends by checking that nothing waits, that the number of finished answers is right, and that one answer, the one for kCommands - 2, can be recalled. With kRewriteAfter at 20, kCommands is 65, so that is the answer for "r63". Two earlier answers swapped between their ids would leave the count at the expected value and "r63" correct. The order matters as well, because RequestMemory forgets the oldest finished answer first, and a wrong order after a restart would make it forget the wrong one.

I could add more field checks at each of these places. That makes the tests longer, and each new check would again cover only the entry somebody thought of. What I want to ask is whether the journal after the restart is the same as the journal before it, so I prefer one helper, contents(), that turns a whole journal into a QStringList: one line for each waiting command and one for each remembered answer, with every field of each.

A list of strings suits this better than an operator== on Entry. The test has no business adding operators to a type from the production header, and a bare equality would only say that something differs. With QCOMPARE on two string lists, a failure should point at the line that differs, and the line itself names the sequence number, sign, id, time, payload and answer.

For the command for sign 6 in the first test, the line reads "waiting | 2 | 6 | no id | 2026-12-16T05:59:59.250Z", followed by the payload and an empty answer, provided numbering starts at 1 in a fresh journal, as the initial m_nextSeq suggests. A missing request id is written as "no id" and a present one as "id " plus its text, so an absent id and an empty one stay distinguishable. The time is converted to UTC first, so the comparison is about the instant and its milliseconds and not about how the QDateTime represents its zone.

The answers come from finishedAnswers(), which returns them oldest first. Comparing the two lists therefore also compares their order, which neither finishedCount() nor a single recall() can do. The waiting commands come from a map keyed by sequence number, so their order is fixed by the numbers, and the numbers themselves are part of each line.

In the existing tests I take the contents as the last step before the first journal goes out of scope, and compare after the reopen. The checks already there stay, because they state expected values outright. The comparison alone would accept a journal that was wrong in memory and equally wrong on disk, so the two kinds of check complement each other.

The first untested situation lies in the growth test. Each command there is finished straight after it is taken, so whenever the file is written afresh there is at most the current command waiting, and it is gone again a moment later. A rewrite that forgot the waiting commands could lose an old one without any check failing. This is the most costly loss the journal can have, since such a command would simply never run after a restart.

I give that its own test instead of leaving commands waiting in the existing loop. The loop has a precise bound on the number of lines, 1 + answers + kRewriteAfter, and I do not want to loosen it to make room for others. The new test takes one command with an id and an answer and one with neither, and then sends 65 more through that are taken and finished. Those 65 have no request id, so they leave nothing to remember, and the contents at the end must equal the contents right after the first two.

That test also has to show that a rewrite really happened, otherwise it would prove nothing. Taking and finishing 65 commands appends 130 records, while a file that is written afresh every 20 records stays at a few lines plus at most about 20. Requiring fewer than 65 lines separates the two cases clearly, without depending on exactly how many lines a rewrite produces.

The second situation is a finish cut off by a power failure. The damaged-record test only tears or damages records of commands being taken. When the torn record is a finish, the command must be waiting again, with the answer "scheduled" it had before, and its request id must be recalled as not finished. For one command with payload "A", I take the contents before the finish, chop ten bytes off the file after it, and expect exactly those contents back, along with a single warning. The record starts with an eight-digit checksum and a space before its JSON, so ten bytes fall well inside it.

Both tests that damage a file need to write bytes back, so I move that into a small writeBytes() next to fileBytes(). It also reports a short write or a failed flush, where the present lines check only that the file opens. A half-written fixture would otherwise look like a fault in the journal.

Finally, the test about two gateways checks that the second open() fails and says why, but not that the failure was harmless. A gateway that wrote to the file before noticing the lock would do damage and still report the right error. I let the first journal take a command, keep the bytes of its file, and compare them after the refused open and after a third journal has opened in a subdirectory, which must itself start with nothing waiting. All of this should hold for the journal as it is, so only the tests need to change.

@@ -16,6 +16,36 @@
     return file.readAll();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// All that a journal holds, a line for each command waiting and each answer
+// remembered: what was there before a restart compares whole with what is after.
+QStringList contents(const CommandJournal& journal)
+{
+    QStringList lines;
+    for (const auto& [seq, entry] : journal.waiting()) {
+        const QStringList fields{"waiting",
+                                 QString::number(seq),
+                                 QString::number(entry.signId),
+                                 entry.requestId ? QString("id " + *entry.requestId) : QString("no id"),
+                                 entry.received.toUTC().toString(Qt::ISODateWithMs),
+                                 QString::fromUtf8(entry.payload),
+                                 QString::fromUtf8(entry.answer)};
+        lines.append(fields.join(" | "));
+    }
+    for (const RequestMemory::Finished& done : journal.memory().finishedAnswers()) {
+        const QStringList fields{"finished", QString::number(done.signId), done.requestId,
+                                 QString::fromUtf8(done.answer)};
+        lines.append(fields.join(" | "));
+    }
+    return lines;
+}
+
 const QDateTime kReceived = QDateTime::fromString("2026-12-16T05:59:59.250Z", Qt::ISODateWithMs);
 
 } // namespace
@@ -28,6 +58,7 @@
         QTemporaryDir dir;
         QString error;
         qint64 last = 0;
+        QStringList held;
         {
             CommandJournal journal;
             QVERIFY2(journal.open(dir.filePath("state"), &error), qPrintable(error));
@@ -36,10 +67,12 @@
             QVERIFY(journal.take(6, std::nullopt, kReceived, "{\"op\":\"selftest\"}", {}, &error));
             last = journal.take(5, QString("c"), kReceived, "{\"op\":\"dim\"}", "scheduled", &error).value();
             QVERIFY(journal.finish(a, "{\"ok\":true}", &error));
+            held = contents(journal);
         }
         CommandJournal journal;
         QVERIFY2(journal.open(dir.filePath("state"), &error), qPrintable(error));
         QVERIFY(journal.warnings().isEmpty());
+        QCOMPARE(contents(journal), held);
         QCOMPARE(journal.waiting().size(), size_t(2));
         const CommandJournal::Entry& b = journal.waiting().begin()->second;
         const CommandJournal::Entry& c = journal.waiting().rbegin()->second;
@@ -82,10 +115,8 @@
             bytes.chop(10); // a power cut in the middle of writing "c"
         else
             bytes[bytes.indexOf("\"B\"") + 1] = 'X'; // a flipped bit: the checksum no longer fits
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
+        QStringList held; // what is left after the damage, and one command more
 
         {
             CommandJournal journal;
@@ -98,12 +129,39 @@
                 payloads.append(entry.payload);
             QCOMPARE(payloads, (torn ? QList<QByteArray>{"A", "B"} : QList<QByteArray>{"A", "C"}));
             QVERIFY(journal.take(5, QString("d"), kReceived, "D", {}, &error));
+            held = contents(journal);
         }
         // Written afresh on opening: the record appended since is not glued to the bad one.
         CommandJournal reopened;
         QVERIFY(reopened.open(dir.path(), &error));
         QVERIFY(reopened.warnings().isEmpty());
         QCOMPARE(reopened.waiting().rbegin()->second.payload, QByteArray("D"));
+        QCOMPARE(contents(reopened), held);
+    }
+
+    void aCommandWhoseFinishIsTornWaitsAgain()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QString path;
+        QStringList taken;
+        {
+            CommandJournal journal;
+            QVERIFY(journal.open(dir.path(), &error));
+            const qint64 a = journal.take(5, QString("a"), kReceived, "A", "scheduled", &error).value();
+            taken = contents(journal);
+            QVERIFY(journal.finish(a, "done", &error));
+            path = journal.path();
+        }
+        QByteArray bytes = fileBytes(path);
+        bytes.chop(10); // a power cut in the middle of writing the finish
+        QVERIFY(writeBytes(path, bytes));
+
+        CommandJournal journal;
+        QVERIFY2(journal.open(dir.path(), &error), qPrintable(error));
+        QCOMPARE(journal.warnings().size(), 1);
+        QCOMPARE(contents(journal), taken);
+        QCOMPARE(journal.memory().recall(5, "a")->finished, false);
     }
 
     void noTwoGatewaysShareAJournal()
@@ -112,11 +170,16 @@
         QString error;
         CommandJournal first;
         QVERIFY(first.open(dir.path(), &error));
+        QVERIFY(first.take(5, QString("a"), kReceived, "A", {}, &error));
+        const QByteArray bytes = fileBytes(first.path());
         CommandJournal second;
         QVERIFY(!second.open(dir.path(), &error));
         QVERIFY2(error.contains("another zarnd"), qPrintable(error));
         CommandJournal elsewhere;
         QVERIFY(elsewhere.open(dir.path() + "/other", &error));
+        QVERIFY(elsewhere.waiting().empty());
+        // Neither the refused one nor the one next door touched the first one's file.
+        QCOMPARE(fileBytes(first.path()), bytes);
     }
 
     void theFileIsWrittenAfreshAsItGrowsAndKeepsWhatCounts()
@@ -126,6 +189,7 @@
         constexpr int kRewriteAfter = 20;
         constexpr int kCommands = 3 * kRewriteAfter + 5;
         int answers = 0;
+        QStringList held;
         {
             CommandJournal journal(kRewriteAfter);
             QVERIFY(journal.open(dir.path(), &error));
@@ -137,6 +201,7 @@
                 // The "next" line, the answers remembered, and what came since the last rewrite.
                 QVERIFY(fileBytes(journal.path()).count('\n') <= 1 + answers + kRewriteAfter);
             }
+            held = contents(journal);
         }
         CommandJournal journal;
         QVERIFY(journal.open(dir.path(), &error));
@@ -144,6 +209,33 @@
         QCOMPARE(journal.memory().finishedCount(), answers);
         QCOMPARE(journal.memory().recall(1, QString("r%1").arg(kCommands - 2))->answer,
                  QByteArray::number(kCommands - 2));
+        QCOMPARE(contents(journal), held);
+    }
+
+    void commandsStillWaitingOutliveTheRewriting()
+    {
+        QTemporaryDir dir;
+        QString error;
+        constexpr int kRewriteAfter = 20;
+        constexpr int kCommands = 3 * kRewriteAfter + 5;
+        QStringList held;
+        {
+            CommandJournal journal(kRewriteAfter);
+            QVERIFY(journal.open(dir.path(), &error));
+            QVERIFY(journal.take(5, QString("a"), kReceived, "A", "scheduled", &error));
+            QVERIFY(journal.take(6, std::nullopt, kReceived, "B", {}, &error));
+            held = contents(journal);
+            for (int i = 0; i < kCommands; ++i) {
+                const qint64 seq = journal.take(1, std::nullopt, kReceived, "{}", {}, &error).value();
+                QVERIFY(journal.finish(seq, "done", &error));
+            }
+            // Fewer lines than commands that came and went: the file was written afresh.
+            QVERIFY(fileBytes(journal.path()).count('\n') < kCommands);
+            QCOMPARE(contents(journal), held);
+        }
+        CommandJournal journal;
+        QVERIFY2(journal.open(dir.path(), &error), qPrintable(error));
+        QCOMPARE(contents(journal), held);
     }
 };
 
